When a piece of the gallery's zoom panel fails to appear, the panel hides the fact. A zoom bar that never gets into the panel, or a zoom control whose creation fails, leaves only its label beside an empty space. A failed control is also still given its position or values, which adds a misleading complaint about an uninitialised control.

The panel should state, where each missing piece belongs, that a bar was not inserted or a control was not created, and failed controls should be left alone. A panel whose pieces all succeed must look as it does today.

The zoom panel is built from five pieces: two `UI_ZoomBar` nodes added through `AddBar`, and three controls that `AddPieces` creates, namely a `ZoomControl`, a `ZoomSlider` and an `AudioZoomBarControl`. Each of these steps can fail, and each one reports failure through its result. The present code looks at none of those results, so a failure shows up only as an empty space next to a label.

For the bars there are two ways to fail. `AddBar` casts the panel's node to `UI_Container` and inserts only if the cast succeeds, with no else branch. When it does insert, it discards the `bool` that `InsertChild` returns. In both cases the bar goes into `mBars`, so afterwards the list cannot tell a bar on screen from a bar that has no parent.

The controls have a similar problem with an extra symptom. The result of `Create` is dropped for all three, and the next statement calls `SetPosition`, or `SetValueMax` and `SetValueMin`. According to their headers, these operations report that the control has not been initialized when there was no successful `Create`. That report points at the wrong place, because the position call is fine and the creation is what failed. The failed control then goes into `mControls` like a good one.

The gallery exists to show these pieces, so the panel itself is the natural place for the message. Whoever opens it sees at once which piece is missing and at which step it failed. Having `AddPieces` return a `bool` would change its declaration in the header, and the gallery's main file calls it as a plain statement, so the result would probably be ignored again. Stopping at the first failure would be worse, since one bad piece would take the later ones with it.

The remaining question is how `PaintContent` learns what failed without a new member in the class. The two vectors can carry it if a failed piece leaves a null entry at its own index. An index below the size with a null entry then means that the piece was tried and failed, while an index past the end means that it was not tried yet. A small template, `IsMissing`, expresses this for both element types. A panel painted before `AddPieces` therefore shows its labels with no failure text.

`AddBar` must still return the bar itself even when the insertion fails. The minimised bar is made by calling `SetScroomBarToMinimizedMode` directly on the returned pointer, so returning null would turn a missing bar into a null dereference. I store null in `mBars` and return the real object, which is released once the caller lets go of it. The destructor walks `mBars` and calls `RemoveFromParent`, so it now has to skip null entries.

Suppose the panel's node is null or is not a `UI_Container`. Today `AddBar(normal, 0.3, 0.6)` inserts nothing, keeps the bar, and the row painted for index 0 shows only "Zoom bar". With the new lines `inserted` is false, `mBars[0]` is null, and the same row shows "Zoom bar" followed by "Not inserted" from `kLabelWidth` px after the row's left edge. The second bar, at index 1, gets the same text in the "Minimised" row.

Now suppose only the slider's `Create` returns false. Today `SetPosition(5, 8)` still runs on it and the "Zoom slider" row stays empty. Afterwards the call is skipped, the slider pointer is reset, and `mControls[1]` is null. In the paint loop that row has index 3, and subtracting the two bar rows gives 1, so "Not created" appears beside the label. The buttons and the audio bar are still created as before, because each control is handled on its own.

The audio bar needs separate placement because it stands at the right and has no row of its own. Its label occupies the gap beside the bar in row 0, so I put its message on the next row, in the right-hand column, ending 10 px before the area's right edge. The text is short because that column is narrow. The row messages end at `row.right`, where this column begins, so their boxes do not overlap it. The font and text colour are already set for the labels, so the messages need no pen changes of their own.

A test should pin down the successful case first: with all pieces in place, the panel draws the same five labels and no extra text. It should then call `AddPieces` on a panel that has no node, create and paint the panel, and expect "Not inserted" twice and "Not created" three times, provided the controls refuse a parent without a node, which still has to be checked. Destroying that panel should also be covered, since the destructor now meets null entries. The comments that describe what is kept and what is painted have to change too, because they would otherwise be false.

@@ -4,7 +4,8 @@
  * PaintContent. The subclasses lay out rows with Row or ZoomRow and draw labels, swatches, cursors
  * and shortcuts there. The shortcut rows are read from ShortcutManager's global context on every
  * paint. ZoomPanel also owns live child pieces made once by AddPieces, which must run after
- * Create; its PaintContent only draws the labels that line up with those pieces.
+ * Create; its PaintContent draws the labels that line up with those pieces, and a short message in
+ * place of each piece that could not be inserted or created.
  */
 #include "GalleryPanels.h"
 
@@ -172,22 +173,36 @@
 // The audio bar's right edge stands 20 px in from the area's right edge.
 int AudioBarLeft(const Rect& area) { return area.right - 20 - ZEL::AudioZoomBarControl::GetDefaultWidth(); }
 
+// The first rows hold the zoom bars, the rows after them the controls.
+constexpr std::size_t kBarRows = 2;
+
+// A piece that failed leaves a null entry at its index. An index past the end is a piece not tried
+// yet, which is no failure.
+template <typename Piece>
+bool IsMissing(const std::vector<Piece>& pieces, std::size_t index) {
+  return index < pieces.size() && !pieces[index];
+}
+
 } // namespace
 
 // Each bar was inserted straight into this view's node by AddBar. It is therefore taken out of
 // that node when the panel goes.
 ZoomPanel::~ZoomPanel() {
-  for (const auto& bar : mBars) bar->RemoveFromParent();
+  for (const auto& bar : mBars) {
+    if (bar) bar->RemoveFromParent();
+  }
 }
 
 // Sets the theme colours and value range, then inserts the bar only if this view's node is a
-// UI_Container. The bar is kept in mBars either way and returned so the caller can adjust it.
+// UI_Container. A bar that is not inserted leaves a null entry in mBars, which PaintContent reports.
+// The bar is returned either way, so the caller can adjust it without a check.
 krocore::IntrusivePtr<kromediaui::UI_ZoomBar> ZoomPanel::AddBar(const Rect& bounds, double start, double end) {
   auto bar = krocore::MakeIntrusive<kromediaui::UI_ZoomBar>();
   bar->SetColors(ZEL::GetZoomBarThemeColors());
   bar->SetValueRange(start, end);
-  if (auto* container = dynamic_cast<kroui::ui::UI_Container*>(GetKRONode().Get())) container->InsertChild(bar, bounds);
-  mBars.push_back(bar);
+  auto* container = dynamic_cast<kroui::ui::UI_Container*>(GetKRONode().Get());
+  const bool inserted = container && container->InsertChild(bar, bounds);
+  mBars.push_back(inserted ? bar : nullptr);
   return bar;
 }
 
@@ -212,36 +227,56 @@
   AddBar(place(1, 0, normal.Width(), size), 0.55, 0.6)->SetScroomBarToMinimizedMode();
 
   auto buttons = std::make_shared<ZEL::ZoomControl>(WeakAs<ZEL::ViewBase>());
-  buttons->Create(WeakAs<ZEL::ViewBase>(), place(2, 0, 120, 20), 1, true);
-  buttons->SetPosition(3, 8);
+  if (buttons->Create(WeakAs<ZEL::ViewBase>(), place(2, 0, 120, 20), 1, true))
+    buttons->SetPosition(3, 8);
+  else
+    buttons.reset();
   auto slider = std::make_shared<ZEL::ZoomSlider>(WeakAs<ZEL::ViewBase>());
-  slider->Create(WeakAs<ZEL::ViewBase>(), place(3, 0, 180, 20), 2);
-  slider->SetPosition(5, 8);
+  if (slider->Create(WeakAs<ZEL::ViewBase>(), place(3, 0, 180, 20), 2))
+    slider->SetPosition(5, 8);
+  else
+    slider.reset();
   auto audio = std::make_shared<ZEL::AudioZoomBarControl>(WeakAs<ZEL::ViewBase>());
   const int audioLeft = AudioBarLeft(area);
   // The audio bar spans the content height less 10 px at the top and bottom.
-  audio->Create(WeakAs<ZEL::ViewBase>(),
-                {audioLeft, area.top + 10, audioLeft + ZEL::AudioZoomBarControl::GetDefaultWidth(), area.bottom - 10}, 3);
-  audio->SetValueMax(0.6f);
-  audio->SetValueMin(0.2f);
-  // These shared pointers keep the three controls alive for the panel's lifetime; the locals end
-  // at return.
+  const Rect audioBounds{audioLeft, area.top + 10, audioLeft + ZEL::AudioZoomBarControl::GetDefaultWidth(),
+                         area.bottom - 10};
+  if (audio->Create(WeakAs<ZEL::ViewBase>(), audioBounds, 3)) {
+    audio->SetValueMax(0.6f);
+    audio->SetValueMin(0.2f);
+  } else {
+    audio.reset();
+  }
+  // These shared pointers keep the created controls alive for the panel's lifetime; the locals end
+  // at return. A control that could not be created is a null entry, which PaintContent reports.
   mControls = {buttons, slider, audio};
 }
 
-// The pieces paint themselves as children, so only the four row labels and the Audio label are
-// drawn here.
+// The pieces paint themselves as children, so only the four row labels, the Audio label and the
+// messages for missing pieces are drawn here.
 void ZoomPanel::PaintContent(ZEL::DC& dc, const Rect& area) {
   static const std::array<const char*, 4> kLabels{"Zoom bar", "Minimised", "Zoom buttons", "Zoom slider"};
   dc.SetFont({kroui::drawbot::kFont_Default});
   dc.SetTextColor(kText);
   for (int i = 0; i < static_cast<int>(kLabels.size()); ++i) {
     const Rect row = ZoomRow(area, i);
-    dc.DrawText(kLabels[static_cast<std::size_t>(i)], {row.left, row.top, row.left + kLabelWidth, row.bottom});
+    const auto piece = static_cast<std::size_t>(i);
+    dc.DrawText(kLabels[piece], {row.left, row.top, row.left + kLabelWidth, row.bottom});
+    const Rect gap{row.left + kLabelWidth, row.top, row.right, row.bottom};
+    if (piece < kBarRows) {
+      if (IsMissing(mBars, piece)) dc.DrawText("Not inserted", gap);
+    } else if (IsMissing(mControls, piece - kBarRows)) {
+      dc.DrawText("Not created", gap);
+    }
   }
   const Rect first = ZoomRow(area, 0);
   // Right-aligned in the gap between the end of row 0 and 8 px left of the audio bar.
   dc.DrawText("Audio", {first.right, first.top, AudioBarLeft(area) - 8, first.bottom}, HorizontalAlignment::Right);
+  // The audio bar is the last control. Its message goes below its label, over the bar's empty place.
+  if (IsMissing(mControls, 2)) {
+    const Rect second = ZoomRow(area, 1);
+    dc.DrawText("Not created", {second.right, second.top, area.right - 10, second.bottom}, HorizontalAlignment::Right);
+  }
 }
 
 } // namespace Gallery
